Each item category's stored block size is written as a number in the item definitions, and only a comment says that it must equal the size of the category's struct. If the two disagree, the program still builds, and items are created with their last bytes cut off or with zero bytes at the end. We want the build to stop with a clear message when a typed item constructor's struct does not fit its category's block size, or when the struct is not made of plain byte fields. Sizes, stored bytes and existing calls must stay as they are.

The rule I want enforced exists today only as prose. The comment above GetItemDataSize says that its sizes must equal the struct sizes, and it explains the damage otherwise: NewItemDef allocates by this number, so a smaller one cuts a constructor's data and a larger one leaves zero bytes at the end. The comment above NewBlockDef states a second rule, that every field is a byte, because the struct's memory is used directly as the stored block. Nothing in these lines checks either rule.

The cause is that NewBlockDef receives the category as an ordinary uint8_t argument. Inside the template, sizeof(Block) is a compile-time constant but the category is not, so the two cannot be compared in a static_assert. GetItemDataSize is also an ordinary function, which a constant expression cannot call. Both facts have to change before the compiler can help.

Take the key case, which returns 3, and suppose someone mistypes it as 2. Under the present lines the program still builds, and NewKeyDef with KeyData{0, 1, 7} gets a two-byte block holding 0 and 1, so the identify level 7 is silently lost. Under the new lines sizeof(KeyData) is 3 and the category's size is 2, so the static_assert in NewBlockDef fails and the build stops with a message that names the problem. With the correct value 3, the call passes the same category, the same data pointer and the same size of 3 to NewItemDef as it does now.

For the size function, I cannot simply put constexpr on GetItemDataSize. It is declared for other files without constexpr, a definition that differs in that respect is an error, and the header stays as it is. I therefore move the switch into a file-local constexpr function, CategoryBlockSize, and let GetItemDataSize return its result. The item file code also calls GetItemDataSize to get a data length, and it keeps the same function with the same results, including 0 for a category that has no case.

An obvious alternative is to replace the numbers with expressions such as sizeof(WeaponData). That would make the sizes follow the structs, but it would also let a changed struct silently change the size of the stored block. Since the blocks are kept byte for byte as stored, I prefer the numbers as an independent statement of the format, with the compiler comparing the two. A run-time assert in NewItemDef is the wrong place as well, because that function takes raw data of any length and its callers may rightly pass a length that differs from the block size.

For the template, I make the category a template parameter of type ItemCategory and leave Block to be deduced from the argument. Each constructor then writes NewBlockDef<ITEM_POTION>(basics, data) or its equivalent, and the check runs once for every pairing that is actually used. A category without a block is caught too: its size is 0, while a struct always has a size of at least 1, so such a pairing cannot compile.

NewJewelryDef is the one constructor that chooses its category at run time, and a template argument cannot come from a conditional on a function parameter. I turn the conditional into two calls, one for ITEM_RING and one for ITEM_NECKLACE. The behaviour for odd values is unchanged: only ITEM_RING makes a ring, and any other category still makes a necklace. A side benefit is that JewelryData is checked against both sizes, so the ring and necklace numbers cannot drift apart unnoticed.

The byte-field rule gets its own static_assert. I require alignof(Block) == 1 and a trivially copyable type, which needs the type_traits header. A uint16_t field normally raises the alignment to 2, so it is rejected even if someone adjusts the size number to match. That matters because a size check alone would accept a wider field and store it in the host's byte order. An alignment of 1 also rules out padding between the fields.

The size check has one limit that I accept. It compares sizes, not meanings, so two categories with equal sizes, such as book and instrument at 2 bytes each, are not told apart by it. The constructors' signatures already fix the struct type, and each body names its category right beside it, so a trait that repeats the pairing would add little.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin what must not move. I would check that GetItemDataSize still returns 66 for a weapon, 35 for a missile, 3 for a key and 0 for an unknown category. I would also check that NewKeyDef with KeyData{0, 1, 0} stores exactly those three bytes, and that NewJewelryDef gives a ring for ITEM_RING and a necklace for some unrelated value. To confirm the check itself, it is enough to change one size number locally and see that the build stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "content/definition_helpers.h"
 
@@ -18,12 +19,11 @@
 
 constexpr int32_t kWeaponUseEffect = 1;
 
-}  // namespace
-
-// These sizes must equal the struct sizes asserted in the header: NewItemDef allocates by this
-// number, so a smaller one would cut a constructor's data and a larger one would leave zero bytes
-// at the end.
-uint32_t GetItemDataSize(int category) {
+// The stored block size of each category. NewItemDef allocates by this number, so a smaller one
+// would cut a constructor's data and a larger one would leave zero bytes at the end. The sizes are
+// written out instead of taken from the structs, so that a changed struct cannot silently change
+// the stored format; NewBlockDef does not compile when a struct and its category's size differ.
+constexpr uint32_t CategoryBlockSize(int category) {
     switch (category) {
         case ITEM_WEAPON: return 66;
         case ITEM_SHIELD: return 35;
@@ -39,6 +39,10 @@
         default: return 0;
     }
 }
+
+}  // namespace
+
+uint32_t GetItemDataSize(int category) { return CategoryBlockSize(category); }
 
 ItemDef* FindItemDefById(int32_t id) {
     for (ItemDef* def : gItemTable) {
@@ -87,52 +91,58 @@
 namespace {
 
 // The struct's memory can serve as the stored block because every field is a byte; a wider field
-// would bring padding and the host's byte order into it.
-template <typename Block>
-ItemDef* NewBlockDef(const ItemBasics& basics, uint8_t category, const Block& data) {
-    return NewItemDef(basics, category, reinterpret_cast<const uint8_t*>(&data), sizeof(Block));
+// would bring padding and the host's byte order into it. The category is a template argument so
+// that the compiler can hold the struct against the category's block size.
+template <ItemCategory Category, typename Block>
+ItemDef* NewBlockDef(const ItemBasics& basics, const Block& data) {
+    static_assert(std::is_trivially_copyable_v<Block> && alignof(Block) == 1,
+                  "a category data block must consist of plain byte fields");
+    static_assert(sizeof(Block) == CategoryBlockSize(Category),
+                  "the struct size differs from the block size of its item category");
+    return NewItemDef(basics, Category, reinterpret_cast<const uint8_t*>(&data), sizeof(Block));
 }
 
 }  // namespace
 
 ItemDef* NewWeaponDef(const ItemBasics& basics, const WeaponData& data) {
-    ItemDef* def = NewBlockDef(basics, ITEM_WEAPON, data);
+    ItemDef* def = NewBlockDef<ITEM_WEAPON>(basics, data);
     def->useEffect = kWeaponUseEffect;
     return def;
 }
 
 ItemDef* NewShieldDef(const ItemBasics& basics, const ArmorData& data) {
-    return NewBlockDef(basics, ITEM_SHIELD, data);
+    return NewBlockDef<ITEM_SHIELD>(basics, data);
 }
 
 ItemDef* NewArmorDef(const ItemBasics& basics, const ArmorData& data) {
-    return NewBlockDef(basics, ITEM_ARMOR, data);
+    return NewBlockDef<ITEM_ARMOR>(basics, data);
 }
 
 ItemDef* NewJewelryDef(const ItemBasics& basics, uint8_t category, const JewelryData& data) {
-    return NewBlockDef(basics, category == ITEM_RING ? ITEM_RING : ITEM_NECKLACE, data);
+    if (category == ITEM_RING) return NewBlockDef<ITEM_RING>(basics, data);
+    return NewBlockDef<ITEM_NECKLACE>(basics, data);
 }
 
 ItemDef* NewPotionDef(const ItemBasics& basics, const PotionData& data) {
-    return NewBlockDef(basics, ITEM_POTION, data);
+    return NewBlockDef<ITEM_POTION>(basics, data);
 }
 
 ItemDef* NewScrollDef(const ItemBasics& basics, const ScrollData& data) {
-    return NewBlockDef(basics, ITEM_SCROLL, data);
+    return NewBlockDef<ITEM_SCROLL>(basics, data);
 }
 
-ItemDef* NewBookDef(const ItemBasics& basics, const BookData& data) { return NewBlockDef(basics, ITEM_BOOK, data); }
+ItemDef* NewBookDef(const ItemBasics& basics, const BookData& data) { return NewBlockDef<ITEM_BOOK>(basics, data); }
 
 ItemDef* NewIngredientDef(const ItemBasics& basics) { return NewItemDef(basics, ITEM_INGREDIENT, nullptr, 0); }
 
 ItemDef* NewInstrumentDef(const ItemBasics& basics, const InstrumentData& data) {
-    return NewBlockDef(basics, ITEM_INSTRUMENT, data);
+    return NewBlockDef<ITEM_INSTRUMENT>(basics, data);
 }
 
-ItemDef* NewKeyDef(const ItemBasics& basics, const KeyData& data) { return NewBlockDef(basics, ITEM_KEY, data); }
+ItemDef* NewKeyDef(const ItemBasics& basics, const KeyData& data) { return NewBlockDef<ITEM_KEY>(basics, data); }
 
 ItemDef* NewMissileDef(const ItemBasics& basics, const MissileData& data) {
-    return NewBlockDef(basics, ITEM_MISSILE, data);
+    return NewBlockDef<ITEM_MISSILE>(basics, data);
 }
 
 ItemDef* NewUnknownItemDef(const ItemBasics& basics) { return NewItemDef(basics, ITEM_UNKNOWN, nullptr, 0); }
